When a replay ends without a result, the refusal often gives the wrong cause. A game that crashes or aborts at its memory limit is refused as `too_long`, and so is a replay whose pipe fails on our side. A process that exits without writing anything leaves no trace of its exit status.

Refusals should name what happened. `too_long` should be kept for the CPU and wall limits, and a replay past the wall limit should always get it. Crashes, pipe failures, failed starts and silent exits should be `replay_failed`, each with its own message. Results that replays write themselves must be read as before.

The trouble starts at the end of `ReplayInChild`. Once the child is reaped, any status for which `WIFSIGNALED` is true becomes `too_long` with "the replay took too long". The comment there names two sources, the parent's own kill and the signal of the CPU limit. But a child can also die of SIGSEGV, of SIGABRT, or of a SIGKILL from the kernel when the machine runs short of memory, and none of those says anything about time.

The memory case matters most, because `ExecReplay` sets `RLIMIT_AS` on purpose. When the game reaches that limit, an allocation fails, and an uncaught `std::bad_alloc` probably ends the process through `abort`. The player then reads that the replay took too long, and whoever looks into it starts with the wrong limit.

`Exchange` adds a second confusion. It returns false when the deadline passes, when `poll` fails and when `read` fails. The caller answers false with SIGKILL, so the status is normally a signal, and a pipe error on the parent's side also comes out as `too_long`. One bool cannot carry three endings, so the information is lost before the status is even examined.

I therefore want `Exchange` to return a small enum: the child closed its end, the time ran out, or the pipes failed. The loop already leaves at exactly these points. If the result starts as the timeout value and the other two exits overwrite it, all of them can share the one `close(toChild)` after the loop, and the separate cleanup in the `read` branch is no longer needed.

The CPU limit needs more care. Today `cpu` has the same value for its soft and hard limit, and on Linux a process that reaches the hard limit gets SIGKILL. That is the same signal the kernel sends when memory runs out, so the number alone cannot separate the two. If the hard limit lies one second above the soft one, the kernel sends SIGXCPU at the soft limit first, and that signal means only this.

With the default of 5 for `cpuSeconds`, the game is still stopped at five CPU seconds, because the default action of SIGXCPU ends the process. The hard limit of six is a backstop. The default action may also write a core file, but `noCore` already sets that size to zero.

SIGXCPU can be blocked or ignored, though, which SIGKILL cannot. Both the signal mask and an ignored disposition survive fork and exec, and a server may well block signals in its worker threads. The child should therefore restore the default action and unblock the signal before `execv`. The function allows only async-signal-safe calls, and `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify.

I considered leaving the limits alone and measuring the child's CPU time with `wait4`. The CPU time reported there need not agree exactly with the count the kernel uses for the limit, so a comparison with `cpuSeconds` would need a tolerance, and a guess would replace a plain fact. The separate signal is simpler and costs nothing while the game runs.

The decision itself belongs in one function that takes the enum, the wait status and the answer. The order of its checks matters. The parent's own reasons come first, because after a timeout or a pipe failure the status usually shows only the parent's SIGKILL. After that a signal is read from the status, then a silent exit, and only then is the answer parsed.

Checking the timeout first also settles a narrow race. If the deadline passes and the child exits by itself just before the kill arrives, the present code says "the replay gave no answer in time" under `replay_failed`. The same lateness gives `too_long` when the kill wins. In the new order the wall limit always gives `too_long`, whichever side is faster.

For silent exits, the child uses 127 when `execv` fails, and the parent passes the empty answer to `ParseReplayResultLine`, which loses the status. I give 127 a name shared by both sides and report "cannot start a replay", the words already used when `fork` fails. The dynamic loader also exits with 127 when it cannot load a library, and the message fits that as well. Any other empty answer gets a message with its exit status. If something was written, the exit status is not judged, since a replay may exit nonzero after writing a proper refusal of its own.

I keep to the two existing codes, `too_long` and `replay_failed`. The server's API code takes the `ReplayResult` as it comes, and the header describes `reason` as a refusal's code that the API knows. A new code such as one for memory would have to be understood there and perhaps by clients. It would also claim too much, because SIGABRT shows that the game aborted, not why it did. The signal number in the message is honest and enough to start from.

Two examples show the difference. A recording that makes the game abort leaves a status with signal 6: the present lines give `too_long` and "the replay took too long", while the new ones give `replay_failed` and "the replay was ended by signal 6". A recording that loops meets SIGKILL at five CPU seconds today and SIGXCPU at the same point afterwards, and both give `too_long` with the same words.

A test should pin down the boundary between the codes. A `wallMs` of 0 makes `Exchange` stop before its first `poll`, so it must give `too_long` without depending on timing. A looping replay with `cpuSeconds` of 1 should give `too_long` too, ideally also with SIGXCPU blocked in the calling thread. A child that aborts must give `replay_failed` with its signal number, and one that exits silently with status 3 must have that number in its message. An ordinary result line must still come back as parsed. Since the child runs `/proc/self/exe`, the test binary needs a replay mode of its own for these cases.

@@ -12,14 +12,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 // ReplayInChild joins two pipes to the child's stdin and stdout, forks, and lets Exchange send the
-// script and collect the answer at the same time. Then it reaps the child and turns its exit
-// status and answer into a ReplayResult. Exchange closes the writing end it is given on every
-// path; the reading end stays with the caller.
+// script and collect the answer at the same time. Then it reaps the child, and Verdict turns the
+// end of the exchange, the exit status and the answer into a ReplayResult. Exchange closes the
+// writing end it is given on every path; the reading end stays with the caller.
+
+// The child's exit status when exec failed, as a shell has it.
+constexpr int kExecFailed = 127;
+
+// How the exchange with the child came to its end.
+enum class ExchangeEnd {
+    Closed,    // the child closed its stdout, mostly by exiting
+    TimedOut,  // the wall time was up first
+    Broken,    // poll or read failed on our side
+};
+
 ReplayResult Failed(const std::string& message)
 {
     ReplayResult result;
@@ -28,26 +40,45 @@
     return result;
 }
 
+// For the CPU and the wall limit only; every other end is a plain Failed.
+ReplayResult TooLong()
+{
+    ReplayResult result = Failed("the replay took too long");
+    result.reason = "too_long";
+    return result;
+}
+
 // In the child between fork and exec only async-signal-safe calls.
 [[noreturn]] void ExecReplay(int in, int out, char* const argv[], const ReplayLimits& limits)
 {
     dup2(in, 0);
     dup2(out, 1);
-    const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds)};
+    // At the soft limit the kernel sends SIGXCPU, at the hard one SIGKILL. The second between them
+    // lets the parent tell the CPU limit from any other kill.
+    const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds) + 1};
+    // An ignored or blocked signal stays so across exec, whatever the server did with this one.
+    signal(SIGXCPU, SIG_DFL);
+    sigset_t cpuSignal;
+    sigemptyset(&cpuSignal);
+    sigaddset(&cpuSignal, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &cpuSignal, nullptr);
     const rlimit memory{static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes)};
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CPU, &cpu);
     setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_CORE, &noCore);
     execv("/proc/self/exe", argv);
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 // Writes all of `text` and reads the child's answer until it closes its
-// end or the time is up.
-bool Exchange(int toChild, int fromChild, const std::string& text, std::string& answer, int wallMs)
+// end or the time is up. Returns which of these it was, or that the pipes
+// failed.
+ExchangeEnd Exchange(int toChild, int fromChild, const std::string& text, std::string& answer, int wallMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wallMs);
+    // Stays like this when the loop ends at the deadline.
+    ExchangeEnd end = ExchangeEnd::TimedOut;
     size_t sent = 0;
     // The child reads its stdin to the end, so it would wait forever if this stayed open with
     // nothing to send.
@@ -63,8 +94,10 @@
         const int n = poll(fds, toChild >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            end = ExchangeEnd::Broken;
             break;
+        }
         if (toChild >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t w = write(toChild, text.data() + sent, text.size() - sent);
             if (w > 0)
@@ -77,9 +110,8 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t r = read(fromChild, buffer, sizeof buffer);
             if (r <= 0) {
-                if (toChild >= 0)
-                    close(toChild);
-                return r == 0;
+                end = r == 0 ? ExchangeEnd::Closed : ExchangeEnd::Broken;
+                break;
             }
             // Output beyond this is read and thrown away, so the child does not block on a full
             // pipe. The check comes before the append, so the answer can reach 4095 + 4096 = 8191
@@ -90,7 +122,33 @@
     }
     if (toChild >= 0)
         close(toChild);
-    return false;
+    return end;
+}
+
+// Tells from the end of the exchange, the status from waitpid and the answer what became of the
+// replay.
+ReplayResult Verdict(ExchangeEnd end, int status, const std::string& answer)
+{
+    // These two come first: the child was killed for them, so its status says nothing of its own.
+    if (end == ExchangeEnd::TimedOut)
+        return TooLong();
+    if (end == ExchangeEnd::Broken)
+        return Failed("lost the connection to the replay");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU)
+            return TooLong();
+        // A crash, or an abort when the memory limit made an allocation fail.
+        return Failed("the replay was ended by signal " + std::to_string(number));
+    }
+    // The exit status counts only without an answer; a written line speaks for itself.
+    if (answer.empty()) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed)
+            return Failed("cannot start a replay");
+        return Failed("the replay ended without an answer, exit status " + std::to_string(code));
+    }
+    return ParseReplayResultLine(answer);
 }
 
 }  // namespace
@@ -124,23 +182,13 @@
         return Failed("cannot start a replay");
     }
     std::string answer;
-    const bool done = Exchange(in[1], out[0], script, answer, limits.wallMs);
+    const ExchangeEnd end = Exchange(in[1], out[0], script, answer, limits.wallMs);
     close(out[0]);
     // This comes before waitpid: until the child is reaped its pid cannot pass to another process.
-    if (!done)
+    if (end != ExchangeEnd::Closed)
         kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Both the kill above and the signal of the CPU limit end up here.
-    if (WIFSIGNALED(status)) {
-        ReplayResult result = Failed("the replay took too long");
-        result.reason = "too_long";
-        return result;
-    }
-    if (!done)
-        return Failed("the replay gave no answer in time");
-    // If exec failed, the child left with 127 and wrote nothing; the empty answer is read as
-    // replay_failed.
-    return ParseReplayResultLine(answer);
+    return Verdict(end, status, answer);
 }
